The in-place mixes of TmvFastSum32 do not use what the processor offers. BlendBitmaps runs its rows through baseline code even on a machine with AVX2, and BlendBitmapsRect still computes its rectangle one byte at a time. Both should use AVX2 where the processor has it, and the rectangle mix should work in blocks on other machines too. This matters because such mixes touch every byte of an area, often for a repaint. The resulting bytes must stay exactly as they are, including when a bitmap is mixed with a shifted part of itself.

TmvFastSum32 has two ways to mix a source into a destination, and they are implemented very differently. BlendBitmaps hands each row to SumRow, which works in blocks of sixteen bytes. BlendBitmapsRect has its own loop that calls SumByte for one byte at a time, from the last byte of the row to the first. A rectangle 100 pixels wide therefore costs 400 separate steps per row, where the row code would need 25 blocks.

The second gap is the processor. The comment above SumRowIntoBody says that the body is written once and compiled for the baseline and for AVX2, where the sixteen 16-bit lanes fit one register. Fast32HasAvx2 already answers whether the machine supports it. SumRow, however, is a plain function without a target attribute, and BlendBitmaps calls it directly, so the in-place mix gets the baseline code on every machine. The parts for a faster path exist, but the in-place side does not use them.

I want to reuse that body and write no new arithmetic. An in-place AVX2 variant is one more wrapper around SumRowIntoBody, with the same target attribute that the file uses elsewhere. Using SumRowIntoBody for the rectangle also means that the rounding exists in one vector form only. Hand-written intrinsics would duplicate the formula and bring a second place where it could drift from SumByte.

The choice between the two builds belongs in one small helper that returns a function pointer. Both blend methods can ask it once before their row loop and then call through the pointer. The alternative is an if inside each loop, but that would repeat the same branch in two methods. An indirect call per row is negligible next to the work on the row.

The delicate point is the order of the bytes. The rectangle loop runs backwards, and that order is observable when the source and the destination are the same bitmap and the rectangles have different left edges. A byte read from the source may then already have been written in the same row. Attach probably accepts one bitmap for both roles, which I still have to check, so I treat this as a supported case. Processing such a row forwards in blocks would change its result.

A small example shows the difference. Take one bitmap as both source and destination, Weight 0, and a row whose first three pixels have all bytes 0, 0 and 255. DestRect covers pixels 0 and 1, SrcRect starts at pixel 1, and both have the same bottom. Today pixel 1 is computed first: (255 * 255 + 127) >> 8 gives 254. Pixel 0 then reads that 254 and becomes 253. A forward pass would read the old 0 for pixel 0 and leave it at 0. With the new code this case still goes backwards and gives 253 and 254.

For that reason I keep a byte-wise backward row function and select it when source_ equals destination_ and the left edges differ. This test is slightly wider than necessary, because with different bottom edges the source row is another row and blocks would be safe. I accept the slower path there, since the condition stays easy to verify. When the left edges are equal and the row is the same, each byte is mixed with itself. Blocks are fine in that case, because SumRow reads each sixteen bytes before it writes them. The row order, from the bottom up, does not change, so vertical overlap behaves as it does today.

For two separate bitmaps the order within a row has no effect on the result. With Weight 100, a destination byte of 200 and a source byte of 50, the current loop computes (200 * 100 + 50 * 155 + 127) >> 8, which is 27877 >> 8, or 108. The block path has to give the same 108. The largest possible sum is 255 * 255 + 127 = 65152, which fits the 16-bit lanes of Words16, so no weight can overflow.

The start addresses need care. The current loop reads the source at i + shift, with i ending at the destination's left edge. That is the same as starting the source row at SrcRect.left * 4 and the destination row at DestRect.left * 4 and then counting both from zero. An empty or inverted rectangle gives a count of zero or less, and the row functions must write nothing for it, as the current loop does. The comment on the body also has to change, because it speaks only of rows that are apart, while the in-place wrappers pass d as the output.

Tests should compare BlendBitmapsRect with a plain byte formula for widths around the block size, such as 3, 4, 5 and 9 pixels, with different left edges and with weights 0, 100 and 255. They should also check that pixels outside the rectangle are untouched. A separate case should mix a bitmap with itself at a horizontal shift in both directions and pin the backward result. The signatures of the two methods stay as they are, so the calls in skin/graphics/blending.cpp compile unchanged.

@@ -120,8 +120,9 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words16 = std::uint16_t __attribute__((vector_size(32)));
 
-// out[i] = SumByte(d[i], s[i], w) for the Count bytes of a row, the rows apart: the mix of a
-// copy of d without the copy. Written once, compiled for the baseline and for AVX2 (where the
+// out[i] = SumByte(d[i], s[i], w) for the Count bytes of a row, from the first to the last: the mix
+// of a copy of d without the copy. out may be d or s itself, but may not overlap either of them at
+// a shift. Written once, compiled for the baseline and for AVX2 (where the
 // sixteen 16-bit lanes are one register).
 [[gnu::always_inline]] inline void SumRowIntoBody(std::uint8_t* out, const std::uint8_t* d,
                                                   const std::uint8_t* s, int Count, unsigned w) {
@@ -148,6 +149,11 @@
     SumRowIntoBody(d, d, s, Count, w);
 }
 
+__attribute__((target("avx2"))) void SumRowAvx2(std::uint8_t* d, const std::uint8_t* s, int Count,
+                                                unsigned w) {
+    SumRowIntoBody(d, d, s, Count, w);
+}
+
 void SumRowInto(std::uint8_t* out, const std::uint8_t* d, const std::uint8_t* s, int Count, unsigned w) {
     SumRowIntoBody(out, d, s, Count, w);
 }
@@ -160,6 +166,20 @@
 bool Fast32HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
+}
+
+// SumRow byte by byte from the last to the first, for a row mixed with a shifted part of itself: a
+// byte of s that was already written through d is read with its new value.
+void SumRowBackward(std::uint8_t* d, const std::uint8_t* s, int Count, unsigned w) {
+    for (int i = Count - 1; i >= 0; --i) d[i] = SumByte(d[i], s[i], w);
+}
+
+// A function that mixes the Count bytes of s into d, in place.
+using SumRowProc = void (*)(std::uint8_t* d, const std::uint8_t* s, int Count, unsigned w);
+
+// The in-place row mix for this processor; both give the same bytes.
+SumRowProc PickSumRow() {
+    return Fast32HasAvx2() ? &SumRowAvx2 : &SumRow;
 }
 
 }  // namespace
@@ -191,18 +211,24 @@
 }
 
 void TmvFastSum32::BlendBitmaps() {
+    const SumRowProc sumRow = PickSumRow();
     for (int y = height_ - 1; y >= 0; --y)
-        SumRow(destinationLine0_ + y * destinationStep_, sourceLine0_ + y * sourceStep_, width_ * 4, Weight);
+        sumRow(destinationLine0_ + y * destinationStep_, sourceLine0_ + y * sourceStep_, width_ * 4, Weight);
 }
 
 void TmvFastSum32::BlendBitmapsRect() {
+    // A bitmap mixed with a part of itself further left or right may read bytes that the same row
+    // also writes: there the bytes go from the last to the first. Elsewhere the order within a row
+    // makes no difference.
+    const bool shifted = source_ == destination_ && SrcRect.left != DestRect.left;
+    const SumRowProc sumRow = shifted ? &SumRowBackward : PickSumRow();
+    const std::ptrdiff_t destinationLeft = static_cast<std::ptrdiff_t>(DestRect.left) * 4;
+    const std::ptrdiff_t sourceLeft = static_cast<std::ptrdiff_t>(SrcRect.left) * 4;
+    const int count = (DestRect.right - DestRect.left) * 4;
     for (int y = DestRect.bottom - 1; y >= DestRect.top; --y) {
-        std::uint8_t* d = destinationLine0_ + y * destinationStep_;
         const int sy = SrcRect.bottom - DestRect.bottom + y;
-        const std::uint8_t* s = sourceLine0_ + sy * sourceStep_;
-        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(SrcRect.left - DestRect.left) * 4;
-        for (std::ptrdiff_t i = DestRect.right * 4 - 1; i >= DestRect.left * 4; --i)
-            d[i] = SumByte(d[i], s[i + shift], Weight);
+        sumRow(destinationLine0_ + y * destinationStep_ + destinationLeft,
+               sourceLine0_ + sy * sourceStep_ + sourceLeft, count, Weight);
     }
 }
 
